Activating a finding in the skin checker's list does nothing visible when the finding has no element in the previews, even if it names a file that one of the player's windows is made of. The user then has to work out which window is meant. Such a finding should bring up the skins page with that window's preview, so that activating it still leads somewhere useful.

ShowFinding leaves test mode, looks up finding.Element in Previews() and returns at once when there is no such control. That is right for selecting something, since there is nothing to select, but it also skips both page switches. A finding carries more than its element, though: its Member names the package file it is about. A window's document, bitmap or parent document belongs to exactly one preview, so the code discards a location it already has.

I resolve the member to a window and use that only when the element lookup fails. The vocabulary already answers which files make up a window through SkinWindowMembers, so I compare against its Ini, Bitmap and ParentIni instead of writing file names into this file a second time. WideSameText, which SelectRow uses for sections and keys, gives a comparison without regard to case, and that suits member names, which the container also matches without regard to ASCII case. I considered matching a row in ListView1 for these findings as well, but the sheet probably still holds the rows of the previously selected element, so a match there would be misleading. The selection therefore stays as it is on this path.

Two details need care. ParentIni is nullptr for a window without a parent document, and a finding about the package as a whole probably has an empty Member. If a null name were turned into an empty string, that empty Member would match it and open an unrelated preview, so null names have to be skipped. The other detail is the page number: PageControl2 holds the main window at 0, the equalizer at 1 and the tray controller at 2, which is the order of TSkinWindow, so the enum value serves as the index.

Take a finding with Member "tray_parent.ini" and an empty Element. Today element is nullptr and the handler returns, leaving both tab widgets where they were. With the fallback, the member resolves to TSkinWindow::Tray, assuming the vocabulary lists that file as the tray's parent document, so PageControl1 goes to index 0 and PageControl2 to index 2. A finding with an empty Member and an empty Element resolves to no window, and the pages stay put, as they do now. A finding whose element is found never reaches the fallback and still selects its control, list entry and property row.

A test should call ShowFinding with an empty element and each window's own file names, starting from a different page, and check both tab indexes and that SelectedElement is unchanged. It should also cover a member name in another letter case, an element name that no preview has together with a known member, and an empty member, which must not move either tab widget. The comment at the top of the file speaks only of the way from a finding to its element, so it has to mention the window too.

@@ -1,5 +1,6 @@
 // The skin checker in the window: the findings dock, the check command,
-// the check after a save, and the way from a finding to its element.
+// the check after a save, and the way from a finding to its element or,
+// without one, to its window.
 
 #include <QApplication>
 #include <QFile>
@@ -54,6 +55,21 @@
         }
 }
 
+// The window that is made of the package member; none for an empty name and
+// for a member that belongs to no single window.
+std::optional<TSkinWindow> WindowOfMember(const QString& member) {
+    for (const TSkinWindow window :
+         {TSkinWindow::Main, TSkinWindow::Equalizer, TSkinWindow::Tray}) {
+        const TSkinWindowMembers files = SkinWindowMembers(window);
+        // A window without a parent document has no name there, which must
+        // not match a finding without a member.
+        for (const char* name : {files.Ini, files.Bitmap, files.ParentIni})
+            if (name && WideSameText(member, QString::fromLatin1(name)))
+                return window;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TQXForm::BuildCheckDock() {
@@ -94,8 +110,15 @@
     Guarded(this, [this, &finding] {
         LeaveTestMode();
         QWidget* element = finding.Element.isEmpty() ? nullptr : Previews().Find(finding.Element);
-        if (!element)
+        if (!element) {
+            // Nothing to select, but the member may still tell the window;
+            // the preview pages are in the order of TSkinWindow.
+            if (const std::optional<TSkinWindow> window = WindowOfMember(finding.Member)) {
+                PageControl1->setCurrentIndex(0);
+                PageControl2->setCurrentIndex(int(*window));
+            }
             return;
+        }
         PageControl1->setCurrentIndex(0);
         PageControl2->setCurrentIndex(PreviewPageOf(element));
         const QPointer<QWidget> previous = SelectedElement;
